The ranking answer fuzz target checks less than its opening comment promises. It accepts a failed answer that swaps the rows for as many different ones, and a successful answer whose rows are right in number but wrong in content. It also accepts a success followed by a failure with an empty text, or the same callback run twice. The typed readers never reach what lies inside an array, so the rows of "rank" go unread there. The target should catch these cases, because a fuzz run is only worth as much as the faults it can notice.

The comment at the top of the target states the contract: an answer either succeeds with exactly the rows it lists, or fails with a text and leaves the rows as they were. The checks after ApplyAnswer are weaker than that. rowsBefore is an int taken from GetRankCount, so both the failure check and the success check compare only the number of rows. A wrong name, score or order passes as long as the count matches.

Take a ranking that holds two rows and an answer that fails on a broken row. If the client had already put two other rows in place before failing, rowsBefore would be 2 and GetRankCount would return 2, so the present condition sees nothing wrong. Once the target keeps a copy of the list and compares rank, isme, name and score of each row, the same input aborts. The copy has to be a value: GetRankList returns a const reference, and a reference kept across the call would show the changed list on both sides of the comparison.

The callback check has a similar gap. The failure lambda sets failed to !text.empty(), and the target aborts only when succeeded equals failed. If the client called success and then failure with an empty text, succeeded would be true and failed false, and the run would pass. Two success calls also pass, because a bool cannot show that it was set twice. Counting the calls closes both: the first case gives successes 1 and failures 1, the second gives successes 2, and neither sums to 1. An empty failure text then needs its own condition, because a count alone would accept it.

For a successful answer I build the expected rows with RankerList::Add, which is declared to append a row made from one element of the "rank" array. The alternative is to read rank, isme, name and score in the target and compare them with the stored record. That would repeat the rules for shortening and masking names here, and the target would need changing whenever those rules do. Going through Add leaves a fault inside the row conversion itself undetected, but it does show rows that are reordered, duplicated in place of others, or left over from an earlier answer. ApplyAnswer probably makes its rows through the same function; that is worth confirming when the target is first run.

I keep the existing size comparison in front of the new one. It is independent of Add, so it still says something if the conversion is at fault, and it costs next to nothing. An answer without a "rank" member, or with a null one, stays outside both success checks, as ContainsKey already arranges. I do not want to guess here what the list should hold after such an answer.

ReadEveryWay has a gap of its own. After the readers that take a whole value, it returns for anything that is not an object. For {"rank":[{"score":"12"}]} it reads the outer object and then the array as a whole, but never the row or its "score". Those rows are the part of a ranking answer with the most members, so this is where the readers should be exercised.

Recursing into each array element fixes that. With the same input, the row object is now read as a value, ContainsKey, ToBool and ToDateTime are called for "score", and the text "12" goes through the remaining readers. Elements can hold only the kinds of value that object members already hold, so the readers meet no new type. Recursion depth is no concern either, since GetJsonData refuses anything nested deeper than kMaxDepth, which is 64.

The target is itself the test, so what matters is which seeds make it meaningful. Useful ones are a valid list of two rows, the same list with its second row broken, an empty "rank" array and an answer without "rank". Because the manager is static, the rows of one input are still there for the next one, which makes the comparison after a failure worthwhile in a longer run. When a single input is replayed on its own, the list it starts from is probably empty, so a fault that depends on earlier rows may need its predecessor replayed as well.

@@ -2,7 +2,9 @@
 // that is not JSON fails to parse, anything else is applied without a crash,
 // and it either succeeds with exactly the rows it lists, or fails with a
 // text and leaves the rows as they were.
-// Every typed reader also reads every member, as the answers' readers may.
+// Every typed reader also reads every member, as the answers' readers may,
+// those inside arrays (the rows of "rank") included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
 #include "web/JsonReader.h"
+#include "web/RankerList.h"
 #include "web/RealTimeRankManager.h"
 
 namespace {
@@ -31,6 +34,9 @@
   JsonReader::ToLong(value);
   JsonReader::ToFloat(value);
   JsonReader::ToFloat(value, 3);
+  if (value.is_array()) {
+    for (const engine::Json& element : value) ReadEveryWay(element);
+  }
   if (!value.is_object()) return;
   for (const auto& [name, member] : value.items()) {
     JsonReader::ContainsKey(value, name);
@@ -38,6 +44,21 @@
     JsonReader::ToDateTime(value, name);
     ReadEveryWay(member);
   }
+}
+
+// The same rows with the same contents, in the same order.
+bool SameRows(const RankerList& a, const RankerList& b) {
+  return std::equal(a.DataList.begin(), a.DataList.end(), b.DataList.begin(), b.DataList.end(),
+                    [](const RankerRecord& x, const RankerRecord& y) {
+                      return x.rank == y.rank && x.isme == y.isme && x.name == y.name && x.score == y.score;
+                    });
+}
+
+// The rows the answer's "rank" lists, in its order.
+RankerList ListedRows(const engine::Json& answer) {
+  RankerList rows;
+  for (const engine::Json& row : answer.at("rank")) rows.Add(row);
+  return rows;
 }
 }  // namespace
 
@@ -56,14 +77,25 @@
     RealTimeRankManager::Init("fuzz", "ZGV2LWtleS0xMjM0NTY3OA==");
     return RealTimeRankManager::Instance();
   }();
-  int rowsBefore = RealTimeRankManager::GetRankCount();
-  bool succeeded = false, failed = false;
+  const RankerList rowsBefore = RealTimeRankManager::GetRankList();  // a copy: the answer may change the list
+  int successes = 0, failures = 0;
+  bool failureHasText = false;
   ranking->ApplyAnswer(
-      answer, [&] { succeeded = true; }, [&](const std::string& text) { failed = !text.empty(); });
-  if (succeeded == failed) std::abort();  // exactly one callback, a failure with a text
-  if (failed && RealTimeRankManager::GetRankCount() != rowsBefore) std::abort();  // a failed answer changed the rows
+      answer, [&] { ++successes; },
+      [&](const std::string& text) {
+        ++failures;
+        failureHasText = !text.empty();
+      });
+  if (successes + failures != 1) std::abort();  // no callback, or more than one
+  const bool succeeded = successes == 1;
+  if (!succeeded && !failureHasText) std::abort();  // a failure without a text
+  if (!succeeded && !SameRows(RealTimeRankManager::GetRankList(), rowsBefore))
+    std::abort();  // a failed answer changed the rows
   if (succeeded && JsonReader::ContainsKey(answer, "rank") &&
       RealTimeRankManager::GetRankCount() != static_cast<int>(answer["rank"].size()))
     std::abort();  // rows lost or made up
+  if (succeeded && JsonReader::ContainsKey(answer, "rank") &&
+      !SameRows(RealTimeRankManager::GetRankList(), ListedRows(answer)))
+    std::abort();  // as many rows as listed, but not those
   return 0;
 }
